When `fitText` shrinks text, it wraps the text once more at a scale it has already wrapped and accepted. The font and its scale factor also travel separately into the result, and "no shrinking" is worked out in two places. Simplify this so each of these facts is settled once and cannot drift apart. The lines, scale factors and sizes returned must stay as they are.

The shrinking branch of `fitText` first tries the smallest allowed scale, then runs 40 bisection steps between `fitting` and `tooLarge`. Each step calls `attempt`, reads only `fits` and throws the wrapped ranges away. After the loop, the code builds a font at `fitting` and calls `attempt` again with the same text, font size and bounds, just to recover ranges it has already computed. That costs an extra wrap, and the reader has to work out that the second call must agree with the first.

Two smaller duplications sit around it. `finished` takes both `scaleFactor` and `scaledFont`, although the second follows from the first and the base font, so a caller could pass a pair that disagrees. And `smallest` is clamped to 0..1, where 0 and 1 both mean full size. That is why the branch tests `smallest < 1 && smallest > 0`, and why the truncating path maps 0 back to 1 through a separate `factor`.

I want the bisection to keep the accepted `Attempt` next to its scale. The attempt at the smallest scale becomes `best`, and whenever a middle scale fits, `fitting` and `best` move together. If no middle scale fits, `best` is still the wrap at `smallest`, which matches `fitting`. Storing only the scale and wrapping again inside a helper would hide the repeated work rather than remove it. `finished` can take the base font and derive `scaledFont` itself. For a full-size result the factor is 1, and `Font::scaled` multiplies the size by it, so the font is unchanged. Finally, `smallest` can be normalized once: a positive factor is capped at 1, and anything else becomes 1. The branch then needs only `smallest < 1`, and truncation uses `smallest` directly.

Take "1234567 due" at 32 points with 0.5-em advances, which is 176 wide, offered a width of 138 with a line limit of 1 and a factor of 0.55. The first middle scale is 0.775, giving 136.4, which fits; the next is 0.8875, giving 156.2, which does not. Both versions converge on about 0.784, but today the line is wrapped again there, while the new code returns the ranges in `best`. Offered 80, even 0.55 gives 96.8, so both versions truncate at 0.55. With a factor of 0, `smallest` is 0 today and `factor` turns it into 1; in the new code `smallest` is already 1. Negative factors and factors above 1 also end at 1 in both.

Reusing the ranges relies on the measurer giving the same width for the same text and font, which the present code needs just as much for its second wrap to fit. Tests should pin the lines, `scaleFactor` and size for the shrinking and truncating examples, and check that factors of 0, 1, below 0 and above 1 all give the full-size result. A case where only the smallest scale fits would cover the starting value of `best`.

@@ -192,11 +192,13 @@
     return lines;
 }
 
-// The size is the widest line, measured in the scaled font, by line height times the line count,
-// so an empty text is still one line tall.
-FittedText finished(std::vector<QString> lines, double scaleFactor, const Font& scaledFont,
+// The result for `lines` shown in `font` at `scaleFactor` times its size. The size is the widest
+// line, measured in the scaled font, by line height times the line count, so an empty text is
+// still one line tall.
+FittedText finished(std::vector<QString> lines, double scaleFactor, const Font& font,
                     const TextMeasurer& measurer)
 {
+    const Font scaledFont = font.scaled(scaleFactor);
     FittedText fitted;
     fitted.metrics = measurer.lineMetrics(scaledFont);
     double width = 0;
@@ -257,37 +259,33 @@
     if (Attempt whole = attempt(text, font, bounds, measurer); whole.fits) {
         return finished(textsOf(text, whole.ranges), 1, font, measurer);
     }
-    // Factors are clamped to 0..1. Only a factor strictly between 0 and 1 allows shrinking; 0 and
-    // 1 both mean no shrinking.
-    const double smallest = std::clamp(minimumScaleFactor, 0.0, 1.0);
-    if (smallest < 1 && smallest > 0) {
+    // Only a factor strictly between 0 and 1 allows shrinking; any other leaves full size, 1, as
+    // the smallest scale.
+    const double smallest = minimumScaleFactor > 0 ? std::min(minimumScaleFactor, 1.0) : 1.0;
+    if (smallest < 1) {
         // If the text does not fit at the smallest scale, no scale in between will, so bisection
         // is skipped.
-        if (Attempt shrunk = attempt(text, font.scaled(smallest), bounds, measurer); shrunk.fits) {
+        if (Attempt best = attempt(text, font.scaled(smallest), bounds, measurer); best.fits) {
             // Fitting only gets easier as the font shrinks: bisect for the largest size that fits.
             double fitting = smallest;
             double tooLarge = 1;
-            // `fitting` always holds a scale that fitted and `tooLarge` one that did not. With
-            // 0.5: 0.75 fits, then 0.875 does not, and so on; 40 halvings narrow the gap below
-            // 1e-12.
+            // `fitting` always holds a scale that fitted, `best` the wrap at that scale, and
+            // `tooLarge` a scale that did not fit. With 0.5: 0.75 fits, then 0.875 does not, and
+            // so on; 40 halvings narrow the gap below 1e-12.
             for (int step = 0; step < 40; ++step) {
                 const double middle = (fitting + tooLarge) / 2;
-                if (attempt(text, font.scaled(middle), bounds, measurer).fits) {
+                if (Attempt tried = attempt(text, font.scaled(middle), bounds, measurer); tried.fits) {
                     fitting = middle;
+                    best = std::move(tried);
                 } else {
                     tooLarge = middle;
                 }
             }
-            const Font scaled = font.scaled(fitting);
-            // The wrap is redone at the chosen scale to get its line ranges.
-            return finished(textsOf(text, attempt(text, scaled, bounds, measurer).ranges), fitting, scaled,
-                            measurer);
-        }
-    }
-    // Truncation happens at the smallest allowed scale; without shrinking it happens at full size.
-    const double factor = smallest > 0 ? smallest : 1;
-    const Font scaled = font.scaled(factor);
-    return finished(truncatedLines(text, scaled, bounds, measurer), factor, scaled, measurer);
+            return finished(textsOf(text, best.ranges), fitting, font, measurer);
+        }
+    }
+    // Truncation happens at the smallest allowed scale; without shrinking that is full size.
+    return finished(truncatedLines(text, font.scaled(smallest), bounds, measurer), smallest, font, measurer);
 }
 
 } // namespace Platform
